The WeChat portal-redirect test hands the controller just the one address that completes the sign-in. Nothing there shows that the page holding the code, the portal address without a ticket, or a ticket carrying another challenge's state is turned down. Please cover these three addresses, and show that the sign-in stays pending, stores no record and can still be completed with the right redirect.

The test asks the backend for a portal address with a ticket, checks that `redirect` is not empty, and passes it straight to `handleWechatRedirect`, expecting `true`. That is the accepting half of the contract only. The controller's declaration says the result is true when the address carried a ticket for the current challenge, so the refusing half matters as much. A handler that ignored `zvitApiState` would still pass the present lines, because the single address they use has the right state.

I derive two of the refused addresses from the real `redirect` instead of writing them by hand. A made-up address could be refused for a wrong host or path, and the check would then prove little. Taking the backend's own answer and changing one query item keeps scheme, host, port and path as they were, so the item I changed is the one reason for refusal. The third address is the challenge's own `authUrl()`, the page that shows the code. For a real ticket of a different challenge I could start a second controller, but that depends on the backend keeping two challenges open at once, which I would have to check. Replacing the state gives the same mismatch without that assumption.

Take a redirect whose query is `zvitApiState=abc&ticket=T1`. Under the present lines this is the only address tried, and it must give `true`. Under the new lines, `zvitApiState=abc` alone and `ticket=T1&zvitApiState=another-challenge` are tried first, and both must give `false`. The original then goes in unchanged and must still give `true`. The order of query items changes in the second address, but `ticketFromRedirect` is documented in terms of the items themselves, so order should not matter.

A `false` result is not enough by itself, since a controller could return it and still drop the challenge. After each refused address I therefore also check that the phase is `wechatPending` and that the challenge still has the same `state`. One storage read after the loop shows that no session was written. Reading once keeps the extra time small, which is sensible because the controller polls the challenge every two seconds while it waits. Making the refusals on the same controller, ahead of the existing acceptance, also shows that they do not spoil the sign-in that follows.

Two guards come first: the redirect must really contain `ticket` and `zvitApiState`. Without them, a renamed query item would make the alterations meaningless, and the ticketless address could turn out to be the unchanged redirect. The refusal check prints the address, because a bare comparison inside a loop would not tell which of the three failed. `QUrlQuery` needs its own include, and it is part of Qt Core, which the test already uses.

@@ -9,6 +9,7 @@
 #include <qihe/build_settings.h>
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace qihe;
 using namespace qihe::auth;
@@ -142,6 +143,33 @@
         }();
         const QString redirect = QString::fromStdString(ticket.value("redirectUrl", ""));
         QVERIFY(!redirect.isEmpty());
+
+        // Two addresses that differ from the real redirect in one query item only, so nothing else
+        // can be the reason for refusing them.
+        const QUrlQuery query {QUrl(redirect)};
+        QVERIFY(query.hasQueryItem(QStringLiteral("ticket")));
+        QVERIFY(query.hasQueryItem(QStringLiteral("zvitApiState")));
+        QUrlQuery ticketless = query;
+        ticketless.removeAllQueryItems(QStringLiteral("ticket"));
+        QUrl withoutTicket(redirect);
+        withoutTicket.setQuery(ticketless);
+        QUrlQuery foreign = query;
+        foreign.removeAllQueryItems(QStringLiteral("zvitApiState"));
+        foreign.addQueryItem(QStringLiteral("zvitApiState"), QStringLiteral("another-challenge"));
+        QUrl ofAnotherChallenge(redirect);
+        ofAnotherChallenge.setQuery(foreign);
+
+        // The page that shows the code is refused as well. Each refusal leaves the challenge waiting.
+        const QList<QUrl> refused {
+            auth->state().wechatChallenge()->authUrl(), withoutTicket, ofAnotherChallenge};
+        for (const QUrl &url : refused) {
+            const QString address = url.toString(QUrl::FullyEncoded);
+            QVERIFY2(!QCoro::waitFor(auth->handleWechatRedirect(address)), qPrintable(address));
+            QCOMPARE(auth->state().phase(), AuthPhase::wechatPending);
+            QCOMPARE(auth->state().wechatChallenge()->state(), state);
+        }
+        QVERIFY(!record().has_value());
+
         // Completes the sign-in within the call, so the phase can be checked at once, without
         // waiting for a poll as in the scan test.
         QCOMPARE(QCoro::waitFor(auth->handleWechatRedirect(redirect)), true);
